When a check in the sparse domain tests fails, the report rarely shows what went wrong. Domains and lists of bounds print as raw bytes, and a failing pair of random domains is named by two indices only. An exploration that stops early does not say whether it was the sparse or the dense one, or why it stopped. The random net's number and the hand-worked net's text are missing too. Please make these failures readable from the test log alone, without a debugger or a rerun, and keep each existing check as strict as it is.

The tests compare whole domains with EXPECT_EQ and ASSERT_EQ, for instance densify(canon) against c.d. The type dbm has an operator== but no stream operator and no printer for GoogleTest. When such a comparison fails, GoogleTest falls back to dumping the object's bytes. For a struct made of vectors, those bytes are mostly pointers and sizes, so the dump says nothing about the bounds that differ. The comparison is right, and only its report is useless.

The same happens one level down with canon.c, a std::vector of Coeff. GoogleTest can walk the vector, but each Coeff is again printed as bytes. The checks on canon.width and canon.rows do print well, because they compare integers. A reader of the log then learns which positions are stored, but not which bounds those positions hold.

I want the text of a bound to match the notation of the tests, which build bounds with le(v), lt(v) and a local w for the infinite bound. Coeff has a String() member, but its notation is different, and it is documented to give just "w" for an infinite bound. The equality of Coeff is defaulted, so two infinite bounds with different values are unequal. boundText therefore prints w when the value is 0 and w(5), say, when an infinite bound carries a 5. Without that, a failure could show two identical texts and claim that they differ.

For a whole domain, the obvious way is to loop over the rows and call at(i, j). I avoid that. These texts matter most when canonicalDBM or densify has returned something wrong, and a domain whose g is too short for its a would then be read out of bounds by the very code meant to explain it. domainText prints each vector by its own length instead. The only use it makes of a.size() is to decide where the bars between the rows of g go, and a wrong size there just misplaces a bar.

The width is always printed as a number, followed by the word sparse or dense. A dense domain normally has width −1, but equality compares the exact value, so the report should show it. A list without elements prints as (none), so that an empty c is not mistaken for a truncated line.

As an example, take a domain over three transitions where only position 1 is stored, with lower bound le(1), upper bound le(3) and c equal to le(3). Suppose that a regression makes canonicalDBM return le(2) in c. Under the present lines, the canon.c check prints two one-element vectors of bytes, and the reader has to decode the kind and the value by hand. With the new lines, the trace shows "width 3 (sparse)", "rows 1", "a le(1)", "b le(3)", "g (none)" and "c le(2)", and the message of the check adds "expected c: le(3)".

There are two ways to attach these texts to domain comparisons. One is a PrintTo overload for dbm, which GoogleTest would pick up everywhere. It finds such an overload by argument-dependent lookup, so the function would have to live in scg itself and not in the unnamed namespace of the tests. If other test sources are linked into the same binary and print a dbm without that overload, the printer template would then have two different definitions. I prefer a predicate-formatter, sameDomain, which stays local and goes through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.

sameDomain succeeds exactly when got == want, so the check is as strict as EXPECT_EQ on the same operands. On failure it prints both expressions as written in the test, each with its domain. Where the test used ASSERT_EQ I use the ASSERT form, so a failing random domain still ends the test at the same point.

The comparisons of packed keys stay as EXPECT_EQ and ASSERT_EQ. These keys are strings, and GoogleTest already prints strings with escapes. What they lack is the domain behind the key, so I put the input domain and its canonical form in a SCOPED_TRACE right after canonicalDBM has run. That one trace serves the width, rows, c and key checks together.

The random test draws 400 domains from a generator seeded with 1. Its first loop uses a range-for, so a failure there does not even say which domain was at fault. I loop by index to put that number in the trace. The pair loop does stream x and y, but a message such as "3 17" only helps someone who reruns the test and stops at those two domains. With the new message, both numbers are followed by the text of their domains. The message operands are evaluated only when an assertion fails, so the many pairs that pass cost no formatting. The trace in the first loop is built on every pass, but 400 short strings are negligible.

In outputsOf, EXPECT_FALSE(g.Generate()) reports only that a value was true where false was expected. The function serves both the sparse and the dense computation, and the message does not tell which of them stopped. SCG::Unbounded() holds the run that proves a net unbounded when Generate stops on one, so stopText can say at which position of the path the repetition starts, how many classes the path has and which tokens each turn adds. Without such a run it says so, and in both cases it ends with the statistics reached.

I stream that message on the same statement as the check. GoogleTest evaluates the condition first and the streamed operands only on failure, so Unbounded() is read after Generate() has returned. Calling FprintStatistics on a stopped graph is nothing new, because outputsOf already goes on to call it after a failed expectation. I do not print the error value that Generate returns, since I would first have to check how its text is reached.

The last two gaps concern the nets. The loop over 300 random nets prints the net when parsing fails, but never its iteration number, which is what one needs to stop a debugger at the right draw of the generator seeded with 7. A trace at the top of the body covers parsing and everything after it. The hand-worked test asserts that p.parse() fails to report an error without showing the text that was parsed, so a trace with that text before the assertion covers both the parse and the later comparisons.

No expectation changes its operands or its outcome, so a program that passes today passes afterwards. The helpers need only std::string, std::ostringstream and what the included headers declare, so no new include is required. I do not add a test for the helpers themselves, because they only format messages. The way to check them is to break an expected value locally, for example a bound in c, and read the report.

@@ -24,6 +24,55 @@
   std::string k;
   packDBMKey(k, d);
   return k;
+}
+
+// A bound as the tests write it: le(v), lt(v) or w. An infinite bound that carries a value,
+// which == tells from w, shows that value.
+std::string boundText(Coeff c) {
+  const std::string v = "(" + std::to_string(c.value) + ")";
+  switch (c.kind) {
+    case CLE:
+      return "le" + v;
+    case CLT:
+      return "lt" + v;
+    default:
+      return c.value == 0 ? "w" : "w" + v;
+  }
+}
+
+// The bounds of v, each after a blank, with a bar between groups of rowLength (0: no bar).
+std::string boundsText(const std::vector<Coeff>& v, size_t rowLength = 0) {
+  if (v.empty()) return " (none)";
+  std::string s;
+  for (size_t k = 0; k < v.size(); k++) {
+    if (rowLength > 0 && k > 0 && k % rowLength == 0) s += " |";
+    s += " " + boundText(v[k]);
+  }
+  return s;
+}
+
+// Every field of d as it is stored, one per line, with bars between the rows of g. Each list is
+// read by its own length, so that a malformed domain can be shown too.
+std::string domainText(const dbm& d) {
+  std::string s = "  width " + std::to_string(d.width) + (d.sparse() ? " (sparse)" : " (dense)");
+  s += "\n  rows";
+  if (d.rows.empty()) s += " (none)";
+  for (const int64_t r : d.rows) s += " " + std::to_string(r);
+  s += "\n  a" + boundsText(d.a);
+  s += "\n  b" + boundsText(d.b);
+  s += "\n  g" + boundsText(d.g, d.a.empty() ? 0 : d.a.size() - 1);
+  s += "\n  c" + boundsText(d.c);
+  return s + "\n";
+}
+
+// got == want, for EXPECT_PRED_FORMAT2: a failure shows the bounds of both domains.
+::testing::AssertionResult sameDomain(const char* gotExpr, const char* wantExpr, const dbm& got,
+                                      const dbm& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is\n"
+                                       << domainText(got) << "and differs from " << wantExpr
+                                       << ", which is\n"
+                                       << domainText(want);
 }
 
 // A dense domain whose rows are given as (a, b, row of g with the diagonal left out).
@@ -80,12 +129,13 @@
     SCOPED_TRACE(c.name);
     dbm canon;
     canonicalDBM(c.d, canon);
+    SCOPED_TRACE("domain:\n" + domainText(c.d) + "canonical form:\n" + domainText(canon));
     EXPECT_EQ(canon.width, c.d.size());
     EXPECT_EQ(canon.rows, c.rows);
-    EXPECT_EQ(canon.c, c.c);
-    EXPECT_EQ(densify(canon), c.d);
+    EXPECT_EQ(canon.c, c.c) << "expected c:" << boundsText(c.c);
+    EXPECT_PRED_FORMAT2(sameDomain, densify(canon), c.d);
     EXPECT_EQ(packed(canon), packed(c.d));
-    EXPECT_EQ(unpackDBMKey(packed(c.d), c.d.size()), c.d);
+    EXPECT_PRED_FORMAT2(sameDomain, unpackDBMKey(packed(c.d), c.d.size()), c.d);
   }
 }
 
@@ -139,17 +189,22 @@
   std::mt19937 gen{1};
   std::vector<dbm> domains;
   for (int iter = 0; iter < 400; iter++) domains.push_back(randomDomain(gen));
-  for (const dbm& d : domains) {
+  for (size_t x = 0; x < domains.size(); x++) {
+    const dbm& d = domains[x];
     dbm canon;
     canonicalDBM(d, canon);
-    ASSERT_EQ(densify(canon), d);
+    SCOPED_TRACE("domain " + std::to_string(x) + ":\n" + domainText(d) + "canonical form:\n" +
+                 domainText(canon));
+    ASSERT_PRED_FORMAT2(sameDomain, densify(canon), d);
     ASSERT_EQ(packed(canon), packed(d));
-    ASSERT_EQ(unpackSparseDBMKey(packed(d)), canon);
+    ASSERT_PRED_FORMAT2(sameDomain, unpackSparseDBMKey(packed(d)), canon);
   }
   for (size_t x = 0; x < domains.size(); x++) {
     for (size_t y = x + 1; y < domains.size(); y++) {
       ASSERT_EQ(packed(domains[x]) == packed(domains[y]), domains[x] == domains[y])
-          << x << " " << y;
+          << "domain " << x << ":\n"
+          << domainText(domains[x]) << "domain " << y << ":\n"
+          << domainText(domains[y]);
     }
   }
 }
@@ -207,9 +262,24 @@
   std::string summary, listing, aut, kaut;
 };
 
+// Where the exploration of g stopped, when Generate failed: the pumping run it found, if any,
+// and the sizes it had reached.
+std::string stopText(const SCG& g) {
+  std::ostringstream s;
+  if (const auto& run = g.Unbounded()) {
+    s << "unbounded: each turn from position " << run->from << " of a path of "
+      << run->classes.size() << " classes adds " << g.Net().printMarkingKey(run->growth);
+  } else {
+    s << "no pumping run found";
+  }
+  s << "\nreached: ";
+  g.FprintStatistics(s);
+  return s.str();
+}
+
 outputs outputsOf(const std::shared_ptr<net>& n, bool isstrong, bool dense, bool exact = false) {
   SCG g(std::make_shared<system>(n, isstrong, dense, exact), std::make_shared<tables>());
-  EXPECT_FALSE(g.Generate());
+  EXPECT_FALSE(g.Generate()) << (dense ? "dense" : "sparse") << " computation: " << stopText(g);
   outputs o;
   std::ostringstream s, v, a, k;
   g.FprintStatistics(s);
@@ -222,6 +292,7 @@
 TEST(SparseSystem, GivesTheOutputsOfTheDenseComputation) {
   std::mt19937 gen{7};
   for (int iter = 0; iter < 300; iter++) {
+    SCOPED_TRACE("random net " + std::to_string(iter));
     const std::string text = randomMixedNet(gen);
     std::istringstream in(text);
     parser p(in);
@@ -253,6 +324,7 @@
       "pl p (1)\npl q (1)\npl r (1)\npl s (1)\n";
   std::istringstream in(text);
   parser p(in);
+  SCOPED_TRACE(text);
   ASSERT_FALSE(p.parse());
   for (bool isstrong : {false, true}) {
     SCOPED_TRACE(isstrong ? "strong" : "linear");
